In a fixed-pitch font, the boxes drawn for control codes and for invalid bytes are only as wide as their labels need. They rarely cover a whole number of character columns, so the text after a box no longer lines up with the lines above and below. In such fonts the boxes should occupy whole columns with the label still fitting. Proportional fonts should look as they do now.

A box's width comes from its label: `kSymbolPad` on each side plus 2 more. Nothing relates that width to the width of a character, and `widest` is stored as soon as the 256 advances have been collected. In a proportional font this does no harm. In a fixed-pitch font it does, because the comment on the average width already aims for tab stops that fall on columns, while one box in a line shifts the characters after it by a fraction of a column. Someone comparing fixed-width records that contain a stray control code sees them out of line from that point on.

I round the box widths up to a multiple of the space's advance, and only when the font really has columns. To decide that, I compare the advances of the printable ASCII characters, from the space up to but not including 0x7F, with the advance of the space. `QFont` has a fixed-pitch property, but it describes what was requested rather than the font that was found, whereas the measured advances are what the layout works with. The rounding has to follow the loop, because the control codes come before the space in byte order and the column width is not known when their boxes are measured. Rounding to the nearest column would be simpler to describe, but it could make a box narrower than its label.

Take a column of 8 and a label 14 wide. The box is 14 + 4 + 2 = 20 today, so the next character starts two and a half columns after the box begins. With the rounding, 20 becomes 24, which is three columns. A label 19 wide gives 25 today and 32 afterwards. In a proportional font the narrow and wide letters differ from the space, the check fails, and the box of 20 stays at 20.

Float arithmetic needs some care. A width that is a whole number of columns except for a tiny excess must not gain a column, so I allow a slack of one hundredth of a column, both there and when comparing advances. At a column of 8 that is 0.08, far less than the padding around the label. The column cannot be zero, since advances are kept at 1 or more. `widest` has to take the rounded advances into account before it is stored, otherwise a box could exceed it. The widths in `widths_.invalid` are rounded too, but I do not feed them into `widest`, which describes the byte advances.

Wrapping and painting share these widths, so both should follow without further work. The editor passes a cell to `paintSymbol` along with the label, and that cell is probably built from the same advance, which still has to be checked. A test should take a fixed-pitch font and pin down that the advance of each byte for which `isSymbol` holds, and each entry of `invalid`, is a multiple of the space's advance within a small tolerance. It should also check that `widest` is no smaller than any of those symbol advances.

@@ -27,6 +27,24 @@
                                            "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 // Space on each side of a box's label; boxWidth adds it twice, plus 2 more.
 constexpr qreal kSymbolPad = 2;
+// The part of a column by which widths may be off and still count as equal, for float rounding.
+constexpr float kColumnSlack = 0.01f;
+
+// Whether the printable ASCII characters all have the advance of the space, as in a fixed-pitch
+// font.
+bool hasColumns(const std::array<float, 256> &advance)
+{
+    const float column = advance[' '];
+    return std::all_of(advance.begin() + ' ', advance.begin() + 0x7F, [column](float a) {
+        return std::abs(a - column) <= column * kColumnSlack;
+    });
+}
+
+// The width rounded up to whole columns: with columns of 8, a box of 20 becomes 24.
+float wholeColumns(float width, float column)
+{
+    return std::ceil(width / column - kColumnSlack) * column;
+}
 
 } // namespace
 
@@ -123,6 +141,20 @@
         if (b != '\t')
             widest = std::max(widest, advance);
     }
+    // In a fixed-pitch font the boxes take whole columns, so the text after a box stays in line
+    // with the lines around it. Rounding up leaves the label its room.
+    if (hasColumns(widths_.advance)) {
+        const float column = widths_.advance[' '];
+        for (int b = 0; b < 256; ++b) {
+            if (!isSymbol(static_cast<unsigned char>(b)))
+                continue;
+            float &advance = widths_.advance[size_t(b)];
+            advance = wholeColumns(advance, column);
+            widest = std::max(widest, advance);
+        }
+        for (float &width : widths_.invalid)
+            width = wholeColumns(width, column);
+    }
     widths_.widest = widest;
     // In a fixed-pitch font the average is the width of every character:
     // taken from the same advances as the text, tab stops fall on columns.
